Undo puts the files of a change back one at a time. When one of them cannot be written, those already put back stay, and the folder holds a mix of old and new frames. A file saved between undo's check of it and its replacement is overwritten too. Undo should prepare the files of a change together: if one cannot be written in full, that change leaves the folder untouched and can be undone whole later. A save made before the first file is replaced should survive as newer work, or undo should report that the file changed. After a failure, the names reported should be sorted, as they are after success.

`take_back` walks the files of the newest change from last to first. For each one it reads the file, compares it with `saved.after`, and immediately writes `saved.before` with `write_whole_file` or removes the file. Each file is therefore finished before the next is even looked at. Whether a later file can be written at all only becomes known after the earlier ones have been replaced.

Take a change of `f01.bmp` and `f02.bmp` where `f01.bmp` is not writable. Today the loop starts with `f02.bmp`, puts it back, then fails on `f01.bmp`. The result has `f02.bmp` in `back` and `f01.bmp` in `failed`, and `keep_newest` cuts the change down to `f01.bmp`. The journal is consistent, but the folder now holds one frame from before the change and one from after it, a combination that the user never made.

The second weakness is the gap between `read(saved.name).same_as(saved.after)` and the write. Suppose `f02.bmp` holds B, its earlier content is A, and a drawing program saves C just after the comparison. The write then puts A over C, and C is in no journal entry. The forward direction already guards against this: `before_commit` compares each stamp with the one taken when the bytes were kept, and refuses if they differ. Undo deserves the same care.

The tool for both already exists. `pet::write_together` opens and writes every file in full before the first takes its name, and it calls a hook between those two stages. I use it for the files that have earlier bytes, and the hook compares the stamps of all the files that are to go back, including those to be removed. In the first example, `f01.bmp` is refused while `f02.bmp` is still as the change left it, so `back` is empty and `failed` names `f01.bmp`.

I considered putting a whole step back in one set, since a step can span several changes of one action. The journal argues against it: it can forget its newest change or shorten the newest change's files, but it offers nothing for trimming an older one. If a rename failed halfway through a merged set, I would have to forget entries and add them again, and a failed add would lose the user's undo. Working one change at a time fits the journal as it is, and changes that are already undone stay forgotten, as they do now.

Deciding what to do is now separate from doing it. `look_at` takes each file's stamp, then reads the file, then sorts it. The order matters, because a save that lands during the reading must make the stamp differ later. A file that no longer holds what the change left goes into `kept` if its write was committed, and is passed over if it was not, which is the present rule. `look_at` also goes from the last file to the first, so the files are still tried in the present order.

When the hook finds a changed stamp, the simplest answer would be to fail. But a file with new content is exactly what undo calls newer work, and the rest of the change can still go back. So `undo_change` looks at the files again. In the second example, the second look reads C, puts `f02.bmp` in `kept`, and undoes the others. Looking again forever would be wrong if some program keeps rewriting a file with the same bytes, so there are at most three looks. After the third, `failed` names the file with `FileError::changed`, and nothing of that change has moved.

Files that did not exist before the change cannot be part of the written set, because undoing them means removing them. I do that after the set is in place. A removal destroys the change's content, so it should wait until the writes have succeeded, and a folder that refuses changes will probably already have refused the temporary files. Where a change has only such files, there is nothing to write, so the stamp check runs directly before the removals.

A failure during the renames can still leave some files replaced, because replaced files cannot be had back. `SetWritten` reports these in `replaced`, and in `kept` the new files that it could not remove again. Both kinds now hold their earlier content, so I mark both as done and name them as put back. I do not use the per-file `committed` callback for this, because a new file reported there may be removed again when a later rename fails.

The journal has three cases after a failure. If nothing was settled, the entry already says the right thing and is left alone, which avoids a rewrite on a disk that may be full. If part was settled, `keep_newest` gets the remaining files in the change's own order. If nothing remains, which can happen when the error comes after the last rename, the change is forgotten, since an entry with no files would be a step that does nothing.

Leaving the loop with `break` instead of an early return also fixes a smaller inconsistency. The failure path now returns before the three `std::sort` calls, although `TakenBack` describes its list as sorted. Falling through to the common ending sorts the lists in both cases and needs only one call to `summarize`.

The helpers live in the unnamed namespace, and they need the read that `Undo::read` performs as a private member. I move its body into `content_of` and let the member call it, so that the size limit and the treatment of a missing file stay in one place. The stamp comparison likewise becomes `changed_since`, which `before_commit` uses as well, so both directions mean the same thing by a changed file.

Callers do not have to change: `TakenBack` keeps its shape, and `operations.cpp` still makes one `take_back` call. One new value can appear, because `failed` may now carry `FileError::changed`. The message catalogue has a reason for a changed file, so the page can probably already say it, but the wording for an undo still has to be checked.

Tests should make one file of a two-file change unwritable and check that neither file changes, that `back` is empty, and that a second undo after the obstacle is gone puts both back. Another should mix a file that existed before with one that did not, and expect one name in `back` and one in `gone`. A step of two changes to the same file should still end at the older content and name the file once. The save during an undo is harder to time, so it probably needs a writer that runs alongside.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files/errors.hpp"
+#include "files/file_set.hpp"
 #include "files/input.hpp"
 #include "files/output_file.hpp"
 #include "kit/phrases.hpp"
@@ -39,6 +42,33 @@
     std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(local.tm_hour) % 24u,
                   static_cast<unsigned>(local.tm_min) % 60u);
     return text;
+}
+
+// What the folder's file holds, as undo keeps it.
+Content content_of(const pet::Folder& folder, std::string_view name) {
+    Content content;
+    const pet::InputFile input = pet::InputFile::open(folder, name);
+    if (!input) {
+        if (input.error() != pet::FileError::missing) {
+            content.error = input.error();
+        }
+        return content;
+    }
+    if (input.size() > kLargestKept) {
+        content.error = std::make_error_code(std::errc::file_too_large);
+        return content;
+    }
+    content.bytes = input.read_string(0, static_cast<std::size_t>(input.size()), content.error);
+    if (content.error) {
+        content.bytes.reset();
+    }
+    return content;
+}
+
+// Whether the file at the name is no longer as it was when the stamp was
+// taken.
+bool changed_since(const pet::Folder& folder, const std::string& name, const pet::Stamp& stamp) {
+    return folder.stamp(name) != stamp;
 }
 
 // What a change taken back by undo is: "the pack at 12:04".
@@ -95,6 +125,118 @@
     return names.size();
 }
 
+// How many times at most undo looks at the files of a change, where one of
+// them changes while the others are made ready.
+constexpr int kMostLooks = 3;
+
+// A file that holds what the change left in it, and so is to go back. Its
+// stamp is taken before it is read, so that a save meanwhile shows too.
+struct ToUndo {
+    const Saved* saved = nullptr;
+    pet::Stamp stamp;
+    bool done = false;
+};
+
+// One change on its way back.
+struct Undoing {
+    std::vector<ToUndo> files;      // the change's last file first
+    std::vector<std::string> kept;  // changed since the change: they stay
+    std::optional<NotKept> failed;  // the file that could not be put back
+};
+
+// Finds which files of a change are to go back, and changes nothing.
+Undoing look_at(const pet::Folder& folder, const std::vector<Saved>& files) {
+    Undoing undoing;
+    for (std::size_t at = files.size(); at-- > 0;) {
+        const Saved& saved = files[at];
+        const pet::Stamp stamp = folder.stamp(saved.name);
+        // A file that no longer holds what the change left in it was
+        // changed since, by hand or by another program: that is newer
+        // work, and it stays as it is. Unless the change never wrote
+        // it, cut short before its rename: then it is no one's change
+        // to undo or to name. (A file that holds what the change left is
+        // put back even where the note of its rename was lost.)
+        if (content_of(folder, saved.name).same_as(saved.after)) {
+            undoing.files.push_back({&saved, stamp});
+        } else if (saved.committed) {
+            undoing.kept.push_back(saved.name);
+        }
+    }
+    return undoing;
+}
+
+// Puts the files back: those that held something before the change are
+// written together, and once they are in place the others are removed. Just
+// before the first is touched, each is checked to be as it was looked at.
+void put_back(const pet::Folder& folder, Undoing& undoing) {
+    std::vector<pet::FileToWrite> writes;
+    std::vector<ToUndo*> written;  // the file of each write
+    for (ToUndo& file : undoing.files) {
+        if (file.saved->before.bytes) {
+            const std::string_view bytes = *file.saved->before.bytes;
+            writes.push_back({file.saved->name,
+                              [bytes](pet::OutputFile& output) { return output.write(bytes); }});
+            written.push_back(&file);
+        }
+    }
+    const auto check = [&folder, &undoing]() -> std::error_code {
+        for (const ToUndo& file : undoing.files) {
+            if (changed_since(folder, file.saved->name, file.stamp)) {
+                const std::error_code error = pet::make_error_code(pet::FileError::changed);
+                undoing.failed = NotKept{file.saved->name, error};
+                return error;
+            }
+        }
+        return {};
+    };
+    pet::SetWritten set;
+    if (writes.empty()) {
+        set.error = check();
+    } else {
+        set = pet::write_together(folder, writes, {true, false}, check);
+    }
+    if (set.error) {
+        // Those in place all the same hold what they held before the change.
+        for (const auto* in_place : {&set.replaced, &set.kept}) {
+            for (const std::size_t index : *in_place) {
+                written[index]->done = true;
+            }
+        }
+        if (!undoing.failed) {
+            undoing.failed = NotKept{written[set.failed]->saved->name, set.error};
+        }
+        return;
+    }
+    for (ToUndo* file : written) {
+        file->done = true;
+    }
+    for (ToUndo& file : undoing.files) {
+        if (file.done) {
+            continue;
+        }
+        const std::error_code error = folder.remove(file.saved->name);
+        if (error) {
+            undoing.failed = NotKept{file.saved->name, error};
+            return;
+        }
+        file.done = true;
+    }
+}
+
+// Undoes one change. Where a file changes before the first is touched, all
+// are looked at again, so that what was saved meanwhile is found and stays.
+Undoing undo_change(const pet::Folder& folder, const Change& change) {
+    Undoing undoing;
+    for (int look = 0; look < kMostLooks; ++look) {
+        undoing = look_at(folder, change.files);
+        put_back(folder, undoing);
+        if (!undoing.failed || undoing.failed->error != pet::FileError::changed) {
+            break;
+        }
+    }
+    return undoing;
+}
+
 }  // namespace
 
 // A change the last run was killed in before any of its files took its name
@@ -119,23 +261,7 @@
 }
 
 Content Undo::read(std::string_view name) const {
-    Content content;
-    const pet::InputFile input = pet::InputFile::open(folder_, name);
-    if (!input) {
-        if (input.error() != pet::FileError::missing) {
-            content.error = input.error();
-        }
-        return content;
-    }
-    if (input.size() > kLargestKept) {
-        content.error = std::make_error_code(std::errc::file_too_large);
-        return content;
-    }
-    content.bytes = input.read_string(0, static_cast<std::size_t>(input.size()), content.error);
-    if (content.error) {
-        content.bytes.reset();
-    }
-    return content;
+    return content_of(folder_, name);
 }
 
 std::error_code Undo::keep(Change change) {
@@ -179,7 +305,7 @@
 std::error_code Undo::Step::before_commit(std::vector<std::string> changed) {
     for (std::size_t index = 0; index < change_.files.size(); ++index) {
         const std::string& name = change_.files[index].name;
-        if (undo_.folder_.stamp(name) != stamps_[index] &&
+        if (changed_since(undo_.folder_, name, stamps_[index]) &&
             std::find(changed.begin(), changed.end(), name) == changed.end()) {
             changed.push_back(name);
         }
@@ -267,35 +393,31 @@
         if (!taken.what) {
             taken.what = what_changed(change, files_changed(journal_.changes(), step));
         }
-        for (std::size_t at = change.files.size(); at-- > 0;) {
-            const Saved& saved = change.files[at];
-            // A file that no longer holds what the change left in it was
-            // changed since, by hand or by another program: that is newer
-            // work, and it stays as it is. Unless the change never wrote
-            // it, cut short before its rename: then it is no one's change
-            // to undo or to name. (A file that holds what the change left is
-            // put back even where the note of its rename was lost.)
-            if (!read(saved.name).same_as(saved.after)) {
-                if (saved.committed) {
-                    settle(taken.kept, saved.name);
+        const Undoing undoing = undo_change(folder_, change);
+        for (const std::string& name : undoing.kept) {
+            settle(taken.kept, name);
+        }
+        for (const ToUndo& file : undoing.files) {
+            if (file.done) {
+                settle(file.saved->before.bytes ? taken.back : taken.gone, file.saved->name);
+            }
+        }
+        if (undoing.failed) {
+            // What was undone or kept is done with; the rest may be tried
+            // again, in the change's own order.
+            taken.failed = undoing.failed;
+            std::vector<Saved> left;
+            for (auto file = undoing.files.rbegin(); file != undoing.files.rend(); ++file) {
+                if (!file->done) {
+                    left.push_back(*file->saved);
                 }
-                continue;
-            }
-            const std::error_code error =
-                saved.before.bytes
-                    ? pet::write_whole_file(folder_, saved.name, *saved.before.bytes, {true, false})
-                    : folder_.remove(saved.name);
-            if (error) {
-                // What was undone or kept is done with; the rest may be
-                // tried again.
-                taken.failed = NotKept{saved.name, error};
-                (void)journal_.keep_newest(
-                    {change.files.begin(),
-                     change.files.begin() + static_cast<std::ptrdiff_t>(at) + 1});
-                summarize();
-                return taken;
-            }
-            settle(saved.before.bytes ? taken.back : taken.gone, saved.name);
+            }
+            if (left.empty()) {
+                journal_.forget_newest();
+            } else if (left.size() != change.files.size()) {
+                (void)journal_.keep_newest(std::move(left));
+            }
+            break;
         }
         journal_.forget_newest();
     }
